The on and after connection functions of a signal are generated from conditions scattered over the code. Whether the handler runs before or after the default handler is tested separately for the name, the documentation and the connect mode. Whether the signal takes a detail is tested separately for the type, the parameters and the connect call. The connector name is also spelled out twice. These pieces have to agree, or the generated Haskell is wrong. Rework this part so that each such choice is made in one place and the shared names come from one source. The generated Haskell must stay exactly as it is.

The generated connection functions come in two kinds, on and after, and the present code tells them apart with the `ConnectWhen` enum. The enum itself carries no text, so each function that receives it has to translate it. `connectDocumentation` turns it into a `before` flag and tests that flag three times: for the word in the first sentence, for the overloaded function in the example, and for the note about `?self`. `genConnectFunction` tests `when` twice more, for the name prefix and for the connect mode.

Those five tests describe one thing. A function called `onButtonClicked` must say "before" in its documentation, point at `'Data.GI.Base.Signals.on'` and connect with `SignalConnectBefore`. Nothing in the code keeps the five answers together. A slip in one of them still compiles as C++ and probably as Haskell too, because both modes are presumably values of the same type. The result would be a handler that runs at the wrong time, or documentation that lies about it.

The detail argument has the same shape. `genConnectFunction` tests `signal.sigDetailed` for the parameter types, again for the variables on the left of the equation, and a third time for the expression handed to `genSignalConnect`. Here a mismatch is louder: a type with `P.Maybe T.Text` and an equation without `detail` is Haskell that does not compile. It is still an error that shows up only when the generated code is built, far from its cause.

The third repetition is in the names. `genConnectFunction` builds the connector from `upperName`, `ucFirst` and `signalHaskellName`, and `signalCallbackType` builds the same expression again before appending "Callback". The signature of `onButtonClicked` mentions `ButtonClickedCallback`, so the two spellings are meant to move together. `genSignalBody` also works out the section and the callback type, and then `genConnectFunction` works both out again from the signal and the owner.

I replace the enum with `ConnectVariant`, a small record of the text that differs: the prefix, the moment, the overloaded function, the mode and whether the `?self` note is written. There are exactly two constants of it, `connectBefore` and `connectAfter`. Reading one constant from top to bottom shows everything that makes an after function an after function, and checking that it is consistent takes one glance.

I considered keeping the enum and adding one helper per piece, such as one that gives the mode and one that gives the prefix. That would name the tests but leave five of them, each free to disagree with the others. Making two separate generator functions would remove the tests altogether, but it would duplicate the signature, the `?self` binding and the connect call, which really are common to both kinds. A table of differences fits better, because the differences are only text and one flag.

For the detail I use a second record, `ConnectDetail`, with the parameter types, the binders and the argument of the connect call. `genConnectFunction` picks `withDetail` or `withoutDetail` once, at its top. I keep this apart from `ConnectVariant` because the two choices are independent: every signal gets both connection functions, and each signal either has a detail or does not. One combined table would need four rows that repeat each other. The detail note in `connectDocumentation` keeps its own test of `signal.sigDetailed`, since that paragraph includes the signal's name and is not fixed text.

The names go into `SignalNames`, filled by `signalNames`. It holds the owner's upper and lower names, the signal's Haskell name, the connector, the callback type and the section. `genSignalBody` fills it once and hands it on, so the connection functions no longer need the owner at all. The connector expression moves to `connectorName`, which both `signalNames` and `signalCallbackType` use. `signalCallbackType` keeps its signature and result, which matters because the signal information code calls it as well.

Take an owner whose upper name is `Button` and the signal `clicked` without a detail. Today the connector comes out as `ButtonClicked`, the prefix test gives `onButtonClicked`, the equation starts `onButtonClicked obj cb = liftIO $ do`, and the connect call gets `SignalConnectBefore` and `Nothing`. With the records, `connectBefore.prefix` and `names.connector` give `onButtonClicked`, the binders `obj` between two spaces give the same equation, and `mode` and `argument` supply `SignalConnectBefore` and `Nothing`. The text is the same, character for character.

Now take a detailed signal `size-allocate` on the same owner, in its after form. Its Haskell name is `sizeAllocate`, so the function is `afterButtonSizeAllocate` both before and after the rework. The parameter types are `a -> P.Maybe T.Text -> `, the equation binds `obj detail cb`, and the mode is `SignalConnectAfter` with `detail` as the argument. The documentation example starts with `'Data.GI.Base.Signals.after'` and one space. That space used to sit inside the literal and now follows the field, so I have to be careful not to lose it or write it twice.

Order matters in one place. A signal whose callable throws is rejected with "Signals that throw are not supported" before any name is worked out, and I keep it that way by calling `signalNames` after that check. Within `signalNames`, the owner's upper name comes first, as it did in `genSignalBody`, so an owner without a usable name fails on the same call. The lower name is now worked out earlier than before, but it is a pure function of the owner. The class constraint is a different matter, because it records an import in the module, so it stays where it is, inside the group.

The text fields of the two tables are `const char*`, not `std::string_view`. The surrounding code builds its lines by joining `std::string` values with `+`, and that operator takes a C string on either side but no view. With views, each use would need an explicit conversion. C strings also let both tables be `constexpr`, and they convert to the `const std::string&` parameters of `genSignalConnect` without further help. The designated initialisers need C++20, which the program already relies on for its constraints.

`genSignalConnect` itself stays as it is. It already receives the mode and the detail as expressions, and the signal information code passes `connectMode` and `detail` as variable names there. Making it take a `ConnectVariant` would tie it to the two fixed modes and break that use. The tables therefore end at the call, where their fields become ordinary text arguments.

As the output is meant to be identical, the existing checks on generated signals are the main safeguard and need no new expectations. If I were to pin down anything further, it would be the four combinations of on or after with a detailed or a plain signal, each compared as whole text including its documentation. In particular, such a check should look for the `?self` note in the after form alone, and for a type, an equation and a connect call that agree about the detail.

@@ -4,7 +4,9 @@
  * CPP guard, the signal info instance. genSignal runs all of it under handleCGExc, so a code
  * generation error for one signal goes to signalFailureHandler. Each connection function binds the
  * implicit ?self parameter and hands the wrapped callback to genSignalConnect, which turns it into
- * a C function pointer and connects it by signal name.
+ * a C function pointer and connects it by signal name. SignalNames holds the names these items
+ * share, ConnectVariant what tells an on function from an after function, and ConnectDetail what
+ * the detail of a signal changes in both.
  */
 #include "gen/types/signal.h"
 
@@ -24,20 +26,79 @@
 
 namespace {
 
-// Before or after the signal's default handler.
-enum class ConnectWhen { Before, After };
+// The text that differs between the function connecting before the signal's default handler and the
+// one connecting after it.
+struct ConnectVariant {
+  const char* prefix;      // starts the function's name
+  const char* moment;      // when the handler runs, in the words of the documentation
+  const char* overloaded;  // the equivalent overloaded function, as a Haddock link
+  const char* mode;        // the mode of the connect call
+  bool selfNote;           // whether the documentation explains ?self
+};
+
+constexpr ConnectVariant connectBefore{
+    .prefix = "on",
+    .moment = "before",
+    .overloaded = "'Data.GI.Base.Signals.on'",
+    .mode = "SignalConnectBefore",
+    .selfNote = false,
+};
+
+constexpr ConnectVariant connectAfter{
+    .prefix = "after",
+    .moment = "after",
+    .overloaded = "'Data.GI.Base.Signals.after'",
+    .mode = "SignalConnectAfter",
+    .selfNote = true,
+};
+
+// The text of a connection function that depends on whether the signal is detailed. A detailed
+// signal takes a Maybe Text detail after the object and passes it to the connect call; otherwise
+// Nothing is passed as the detail.
+struct ConnectDetail {
+  const char* params;    // the types of the parameters before the callback
+  const char* binders;   // the variables of those parameters
+  const char* argument;  // the detail expression of the connect call
+};
+
+constexpr ConnectDetail withDetail{
+    .params = "a -> P.Maybe T.Text -> ", .binders = "obj detail", .argument = "detail"};
+constexpr ConnectDetail withoutDetail{.params = "a -> ", .binders = "obj", .argument = "Nothing"};
+
+// The names shared by the items of one signal.
+struct SignalNames {
+  std::string owner;         // the owner's type name
+  std::string lowerOwner;    // the owner as a value, for the documentation's example
+  std::string signal;        // the signal's Haskell name
+  std::string connector;     // what follows "on" and "after"
+  std::string callbackType;  // the Haskell type of the handlers
+  std::string section;       // the documentation section of the exports
+};
+
+// The owner's type name, then the signal's name in upper camel case.
+std::string connectorName(const gir::Signal& signal, const gir::Name& owner) {
+  return codegen::upperName(owner) + util::ucFirst(codegen::signalHaskellName(signal.sigName));
+}
+
+SignalNames signalNames(const gir::Signal& signal, const gir::Name& owner) {
+  return {
+      .owner = codegen::upperName(owner),
+      .lowerOwner = codegen::lowerName(owner),
+      .signal = codegen::signalHaskellName(signal.sigName),
+      .connector = connectorName(signal, owner),
+      .callbackType = signalCallbackType(signal, owner),
+      .section = signalSection(signal),
+  };
+}
 
 // The documentation of a connection function.
-std::string connectDocumentation(const gir::Signal& signal, const gir::Name& owner, ConnectWhen when) {
+std::string connectDocumentation(const gir::Signal& signal, const SignalNames& names, const ConnectVariant& variant) {
   // Detailed signals get a note on the detail argument, and only the after variant gets the note
   // about ?self.
-  const bool before = when == ConnectWhen::Before;
-  const std::string h = codegen::signalHaskellName(signal.sigName);
   std::string doc = overloadedEquivalentDoc(
-      "Connect a signal handler for the [" + h + "](#signal:" + h + ") signal, to be run " +
-          (before ? "before" : "after") + " the default handler.",
-      std::string(before ? "'Data.GI.Base.Signals.on' " : "'Data.GI.Base.Signals.after' ") +
-          codegen::lowerName(owner) + " #" + h + " callback");
+      "Connect a signal handler for the [" + names.signal + "](#signal:" + names.signal + ") signal, to be run " +
+          variant.moment + " the default handler.",
+      std::string(variant.overloaded) + " " + names.lowerOwner + " #" + names.signal + " callback");
   doc += "\n";
   if (signal.sigDetailed) {
     doc += "This signal admits a optional parameter @detail@.\n"
@@ -45,7 +106,7 @@
            signal.sigName + "::detail@\u201d instead.\n";
   }
   doc += "\n";
-  if (!before) {
+  if (variant.selfNote) {
     doc += "\n";
     doc += "By default the object invoking the signal is not passed to the callback.\n"
            "If you need to access it, you can use the implit @?self@ parameter.\n"
@@ -55,33 +116,27 @@
 }
 
 // "on" or "after" + the connector name: documentation, signature and body.
-void genConnectFunction(CodeGen& cg, const gir::Signal& signal, const gir::Name& owner, const std::string& constraint,
-                        ConnectWhen when) {
+void genConnectFunction(CodeGen& cg, const gir::Signal& signal, const SignalNames& names,
+                        const std::string& constraint, const ConnectVariant& variant) {
   // For an owner whose upper name is Button and a signal whose Haskell name is clicked, the
   // connector is ButtonClicked and the functions are onButtonClicked and afterButtonClicked.
-  const std::string connector =
-      codegen::upperName(owner) + util::ucFirst(codegen::signalHaskellName(signal.sigName));
-  const std::string function = (when == ConnectWhen::Before ? "on" : "after") + connector;
-  const std::string callbackType = signalCallbackType(signal, owner);
-  // A detailed signal takes a Maybe Text detail after the object and passes it to the connect
-  // call; otherwise Nothing is passed as the detail.
-  const std::string params = signal.sigDetailed ? "a -> P.Maybe T.Text -> " : "a -> ";
+  const std::string function = variant.prefix + names.connector;
+  const ConnectDetail& detail = signal.sigDetailed ? withDetail : withoutDetail;
   cg.group([&] {
-    doc::writeHaddock(cg, doc::RelativeDocPosition::DocBeforeSymbol, connectDocumentation(signal, owner, when));
+    doc::writeHaddock(cg, doc::RelativeDocPosition::DocBeforeSymbol, connectDocumentation(signal, names, variant));
     // The callback parameter has the rank-2 type ((?self :: a) => callback), which needs the
     // ImplicitParams and RankNTypes extensions that the caller enables.
-    cg.line(function + " :: (" + constraint + " a, MonadIO m) => " + params + "((?self :: a) => " + callbackType +
-            ") -> m SignalHandlerId");
-    cg.line(function + (signal.sigDetailed ? " obj detail cb = liftIO $ do" : " obj cb = liftIO $ do"));
+    cg.line(function + " :: (" + constraint + " a, MonadIO m) => " + detail.params + "((?self :: a) => " +
+            names.callbackType + ") -> m SignalHandlerId");
+    cg.line(function + " " + detail.binders + " cb = liftIO $ do");
     cg.indent([&] {
       // wrapped takes the emitting object and binds it to ?self before running the user's
       // callback.
       cg.line("let wrapped self = let ?self = self in cb");
-      genSignalConnect(cg, signal.sigName, signal.sigCallable, callbackType,
-                       when == ConnectWhen::Before ? "SignalConnectBefore" : "SignalConnectAfter",
-                       signal.sigDetailed ? "detail" : "Nothing", "wrapped");
+      genSignalConnect(cg, signal.sigName, signal.sigCallable, names.callbackType, variant.mode, detail.argument,
+                       "wrapped");
     });
-    exportCallbackSymbol(cg, signalSection(signal), function);
+    exportCallbackSymbol(cg, names.section, function);
   });
 }
 
@@ -90,24 +145,22 @@
   // The handler could not report the error through C: such a signal has no
   // wrapper, and connection code without one would not compile.
   if (callable.callableThrows) CodeGen::notImplementedError("Signals that throw are not supported");
-  const std::string o = codegen::upperName(owner);
-  const std::string section = signalSection(signal);
-  const std::string callbackType = signalCallbackType(signal, owner);
-
-  cg.commentLine("signal " + o + "::" + signal.sigName);
-  doc::deprecatedPragma(cg, callbackType, callable.callableDeprecated);
-  genHaskellCallbackType(cg, section, callable, callbackType, marshal::ExposeClosures::WithoutClosures, true,
-                         signal.sigDoc);
-  genCallbackCType(cg, section, callable, callbackType, o);
-  genWrapperAllocator(cg, section, callbackType, true);
-  genWrapperFunction(cg, section, callable, callbackType, WrapperForm::Signal);
+  const SignalNames names = signalNames(signal, owner);
+
+  cg.commentLine("signal " + names.owner + "::" + signal.sigName);
+  doc::deprecatedPragma(cg, names.callbackType, callable.callableDeprecated);
+  genHaskellCallbackType(cg, names.section, callable, names.callbackType, marshal::ExposeClosures::WithoutClosures,
+                         true, signal.sigDoc);
+  genCallbackCType(cg, names.section, callable, names.callbackType, names.owner);
+  genWrapperAllocator(cg, names.section, names.callbackType, true);
+  genWrapperFunction(cg, names.section, callable, names.callbackType, WrapperForm::Signal);
   cg.group([&] {
     const std::string constraint = codegen::classConstraint(cg, owner);
     // The connect signatures need both extensions for their implicit, rank-2 ?self parameter.
     cg.addLanguagePragma("ImplicitParams");
     cg.addLanguagePragma("RankNTypes");
-    genConnectFunction(cg, signal, owner, constraint, ConnectWhen::Before);
-    genConnectFunction(cg, signal, owner, constraint, ConnectWhen::After);
+    genConnectFunction(cg, signal, names, constraint, connectBefore);
+    genConnectFunction(cg, signal, names, constraint, connectAfter);
   });
   // The info instance is written only inside the overloading CPP block.
   cg.cppIf(codegen::CPPOverloading{}, [&] { genSignalInfoInstance(cg, signal, owner); });
@@ -118,7 +171,7 @@
 // The same name serves as the callback type, as the basis of the wrapper names and in the connect
 // functions' signatures.
 std::string signalCallbackType(const gir::Signal& signal, const gir::Name& owner) {
-  return codegen::upperName(owner) + util::ucFirst(codegen::signalHaskellName(signal.sigName)) + "Callback";
+  return connectorName(signal, owner) + "Callback";
 }
 
 // The signal's Haskell name with a lower first letter, naming the documentation section for all of
